When the backup command in the backup description tests fails, or succeeds without writing both images, the tests carry on with whatever was read. Some then index into missing bytes, take the last entry of an empty checksum list, or describe damage to a backup that was never sound. The real cause gets buried under a crash or misleading follow-up failures. The test about the backup's identity even switches checksums on by hand, which hides a missing VELMORAK.SUM. A failed backup should be reported as such, and the tests that edit a backup should stop before touching it.

The weak point is `BackUp`. It runs the program and compares the exit status with 0 through `EXPECT_EQ`, which records a failure but lets the function continue. It then fills `b.system` and `b.clusters` from VELMORAK.SYS and VELMORAK.DAT whatever the status was. The present comment admits this: the caller goes on with whatever files were written. That is harmless only if each caller checks what it got before using it, and several do not.

The label test shows the consequence most clearly. Suppose the command exits with 1 and VELMORAK.SYS does not exist. `ReadFileBytes` probably returns an empty string for a missing path, so `b.system` is empty. With `root` equal to 19 * 512, which is 9728, the call `b.system.substr(root, 5)` throws `std::out_of_range`. The report then talks about a string position, not about a backup that did not succeed. Under the new lines, `ASSERT_GE(b.system.size(), root + 11)` compares 0 with 9739 and stops the test with both numbers on display.

The checksum state test has a subtler version of the same fault. The comment above `longer.back().Length += 512` says the entry exists because the state was Present just above. That holds only if the check of that state ends the test when it fails, and a check made with `EXPECT_EQ` does not. If the program wrote no lines for the system image, `longer` is empty and `back()` is undefined behaviour. I want the guard right beside the access, so `ASSERT_FALSE(longer.empty())` comes immediately before it. With a single entry of length L, nothing changes: the entry still becomes L + 512.

The identity test has the opposite problem: it hides a fault where the others fall over one. It sets `b.has_sums = true` without looking at what `BackUp` found. If VELMORAK.SUM is missing, `b.sums` is a default object without lines, and the description receives it as though the backup had checksums. The test puts its own origins into the sums, so it could probably pass without the file ever having been written. Asserting `b.has_sums` keeps the flag true in the good case and makes the missing file a failure.

Turning `BackUp` into a void function with an output parameter would allow fatal assertions inside it, but every call would then need rewriting and a wrapper such as `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would be shorter, but these tests report failures through GoogleTest assertions, so it would be a foreign style here. I keep the signature and let `BackUp` return an empty `Backup` once it has recorded the failure. The tests that depend on particular bytes then assert on them where they stand, and the conditions stay readable next to the code that needs them.

Inside `BackUp` I store the exit status, so that the same value serves the check and the early return. A status of 0 does not by itself prove that both images exist, so I also test each path before anything is read. If VELMORAK.DAT is missing after a successful exit, the failure names that path and the returned `Backup` has empty strings. Without this, the first sign would be a refusal to describe the backup, which points at the wrong piece of code. A missing VELMORAK.SUM stays tolerated in this function, because `has_sums` already tells the caller about it.

For the test that damages images on purpose, the simplest precondition is that the undamaged backup can be described. The program refuses a cluster image shorter than its header block and a system image shorter than a boot sector, so a successful description means that the offsets used by the damage exist. Two further facts matter. The header length is computed for 4 sectors per cluster, so I assert that value from the description. One row also cuts 2048 bytes, which is one cluster of 4 sectors of 512 bytes, so `bytes_used` has to be at least 2048.

The random damage test gets the same first step. Its rounds probably choose a position modulo the size of a file, which must not be zero. There is a second reason as well: an error is an acceptable outcome for a damaged backup, so a starting backup that is itself refused could let the rounds go by without checking a description. Describing `good` first rules that out. The seed and the random draws are not involved, because `Describe` is const and takes nothing from the generator.

No expectation about the program's behaviour becomes weaker. In the healthy case the status is 0, both images exist, the sums parse, and each new assertion holds for the volumes these tests make: `-s 4` gives 4 sectors per cluster, and three files of 3000 bytes or more fill well over one cluster.

What remains is to confirm the failing paths by hand. Pointing `VELMORAK_BINARY` at a command that exits with 1 should give one clear failure about the backup, followed by an assertion that ends each of the tests touched here. The one thing I still have to check is how `ReadFileBytes` treats a missing path, although `BackUp` no longer calls it for an image that is not there.

@@ -77,11 +77,20 @@
         std::filesystem::create_directory(folder);
         // Input from /dev/null keeps a question from waiting on the terminal. This is EXPECT and
         // not ASSERT because a function that returns a value cannot use GoogleTest's fatal
-        // assertions; the caller goes on with whatever files were written.
-        EXPECT_EQ(RunCommand(Quote(VELMORAK_BINARY) + " backup " + Quote(volume) + " " + Quote(folder) +
-                             " </dev/null >/dev/null 2>&1"),
-                  0);
+        // assertions. After a failure the caller gets a Backup without bytes, which gives no
+        // description, so a test has to assert on its backup before it relies on the bytes.
+        const int status = RunCommand(Quote(VELMORAK_BINARY) + " backup " + Quote(volume) + " " + Quote(folder) +
+                                      " </dev/null >/dev/null 2>&1");
+        EXPECT_EQ(status, 0) << "backup of a volume made with " << options;
         Backup b;
+        if (status != 0) return b;
+        // A status of 0 alone does not prove that both images are there. The missing one is named
+        // here, before a test meets it as an image that is too short.
+        for (const char* image : {"/VELMORAK.SYS", "/VELMORAK.DAT"}) {
+            const bool written = std::filesystem::exists(folder + image);
+            EXPECT_TRUE(written) << folder << image << " was not written";
+            if (!written) return b;
+        }
         b.system = ReadFileBytes(folder + "/VELMORAK.SYS");
         b.clusters = ReadFileBytes(folder + "/VELMORAK.DAT");
         // A missing sums file is no failure here: has_sums stays false, and tests that count on
@@ -188,8 +197,9 @@
     // Lines for a longer image than the one there: damage.
     imagesums::ImageSums longer = imagesums::SumsOf(b.sums, imagesums::SummedImage::System);
     // One more sector in the last entry makes the entries cover 512 bytes more than the image has.
-    // The entry exists because the state was Present just above; back() on an empty list would be
-    // undefined.
+    // The check of the state above does not end the test, so the list is checked here as well:
+    // back() on an empty list would be undefined.
+    ASSERT_FALSE(longer.empty()) << "the backup has no checksums for its system image";
     longer.back().Length += 512;
     imagesums::ReplaceImageSums(b.sums, imagesums::SummedImage::System, longer);
     auto other = b.Describe();
@@ -202,7 +212,9 @@
 // read: told only when both images name the same backup, the ranges of both in order.
 TEST_F(BackupDescriptionTest, TheBackupAndItsUnreadableSectors) {
     Backup b = BackUp(1440, "-F 12", 2);
-    b.has_sums = true;
+    // The origins below go into the sums that the program wrote. Setting the flag by hand would
+    // hide a backup that came without them.
+    ASSERT_TRUE(b.has_sums) << "the backup has no readable VELMORAK.SUM";
     imagesums::ImageOrigin first;
     // Every byte of the id is the same, so its text is just "ab" repeated, two hex digits to a
     // byte.
@@ -320,6 +332,9 @@
     // The root directory's label entry is the label, in code page 437; quotes and
     // backslashes stay as they are in the lines and are escaped in JSON.
     const size_t root = 19 * 512;  // 1 reserved sector and two FATs of 9
+    // The image has to hold the whole name field of the entry: substr and replace throw for an
+    // offset past the end, which would say nothing about the backup.
+    ASSERT_GE(b.system.size(), root + 11);
     // This confirms that the computed offset really is the label entry before it is overwritten.
     // With another layout the next step would damage something else.
     ASSERT_EQ(b.system.substr(root, 5), "PLAIN");
@@ -350,6 +365,14 @@
 
 TEST_F(BackupDescriptionTest, DamagedImagesGiveAnErrorNotADescription) {
     const Backup good = BackUp(16384, "-F 16 -s 4", 3);
+    // The damage is done at fixed offsets and by cutting, so it needs whole images to start from.
+    // A description of the undamaged backup shows that the boot sector and the header block are
+    // there, and that the reasons below come from the damage.
+    const auto undamaged = good.Describe();
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().reason;
+    ASSERT_EQ(undamaged->sectors_per_cluster, 4u);
+    // One row cuts a whole slot of 2048 bytes, so at least one has to be in use.
+    ASSERT_GE(undamaged->bytes_used, 2048u);
     // The length fits the 4 sectors per cluster of the volume above. It is passed to each damage
     // function as a parameter because a lambda has to be without captures to become a plain
     // function pointer.
@@ -416,6 +439,11 @@
 // bytes it came from.
 TEST_F(BackupDescriptionTest, RandomDamageNeverGivesAWrongDescription) {
     const Backup good = BackUp(1440, "-F 12 -n RANDOM", 4);
+    // Each round starts from this backup and draws positions modulo the size of a file, so
+    // neither file may be empty. A backup refused from the start would also let the rounds pass
+    // on errors alone, without a description to check.
+    const auto undamaged = good.Describe();
+    ASSERT_TRUE(undamaged.ok()) << undamaged.error().reason;
     // The seed is fixed and the standard defines the generator's output, so each run makes the
     // same damage and a failing round can be repeated. Adding or moving a draw changes all the
     // rounds after it.
